When bit-for-bit checks in the session tests fail, the output is hard to act on. Detection lists of different lengths give only the two counts, and differing scores or timestamps appear as decimal bit patterns with a bare index. The two tests that try several chunkings do not say which one failed. A failed detection-list comparison should show where the lists first part in frame or score, with readable floats and their bits. The rebuilt-pipeline and i16-against-f32 frame checks should name the frame and show readable values. What passes and fails must not change.

The session tests compare floats by their bits, which is right for an engine that promises bit-for-bit results. The weakness is in what a failure says. `EXPECT_EQ(bits(a), bits(b))` hands GoogleTest two `std::uint32_t` values, so it prints two large decimal integers. Nobody can tell from them whether a score is off by one unit in the last place, is a NaN, or is wrong altogether.

Take a score of 0.5 against its next larger neighbour. Under the present lines the message contains 1056964608 and 1056964609, followed by an index. I want it to say 0.5 (0x3F000000) against 0.50000006 (0x3F000001). That reads at once as a rounding difference, and rounding differences are what these comparisons exist to catch.

The size check in `expect_same_detections` hides even more. `ASSERT_EQ(a.size(), b.size())` leaves the helper as soon as the lengths differ, so none of the comparisons in the loop run. That early exit has to stay, because the loop indexes `b` with positions taken from `a`. But a different number of detections is a likely result of a chunking bug, and two counts say nothing about the frame where the lists part.

Suppose one list holds detections at frames 3, 9 and 15, and the other holds the same first two and then ends. Today the failure reports 3 against 2. With a description of the first difference it also reports detection 2, with frame 15 and its score on one side and none on the other. That gives a frame to start debugging from.

The search for the first difference compares scores as well as frame indices. A score can change in its last bit at a frame that both lists detect, well before another score crosses the threshold and changes the count. Looking at frame indices alone would skip the earlier symptom and point at the later one. The timestamp adds nothing to the search, since `Detection` documents it as derived from the frame index. Once the sizes agree, the loop still checks the timestamp by its bits.

The search stops at the shorter length, and the formatter for one detection answers "none" past the end of a list. This covers an empty list and a list that is a prefix of the other. The description is streamed into the assertion, so it is built only when the sizes differ. In that case the position found always lies inside at least one of the lists, and the message never reads none against none.

For single floats I prefer a small function returning `::testing::AssertionResult` to repeating formatted values after every `EXPECT_EQ`. Used inside `EXPECT_TRUE`, it keeps the compared expressions in the output and adds both values. `EXPECT_FLOAT_EQ` would also print floats, but it accepts values a few units apart, which would loosen the tests. The function compares `bits` exactly as the present checks do, so two NaNs with the same payload still match, and positive and negative zero still differ. One detail matters for compilation: within `quelt::engine`, plain `testing` finds `quelt::testing`, so GoogleTest's names need the leading `::`.

The text of a float needs both forms. Nine significant digits are enough to tell any two finite floats apart, but they cannot tell one NaN payload from another, so the hexadecimal bits go next to them. `std::snprintf` does this in one call with a fixed buffer that easily holds the longest result. A stream would need its precision set and its base switched back and forth, and `std::format` depends on library support that I would have to check first. So `<cstdio>` and `<string>` join the includes.

The loops over chunk sizes need context that the inner assertions cannot give. `expect_same_detections` does not know which split it is checking, and a failure for `{1}` looks exactly like one for `{1000}`. `SCOPED_TRACE` with the printed size list covers every assertion made in that iteration, including those inside helpers. In the observer test I place it at the top of the loop body, so that checks made while the frames are being observed carry it too. The `{SIZE_MAX}` entry prints as one very large number, which is ugly but still distinct. GoogleTest probably shortens the random list, which the other short lists still cannot be mistaken for.

In the test that rebuilds the pipeline, the check on silent features walks 64 features and prints only the frame. A single wrong band and a wholly wrong feature vector are therefore hard to tell apart, except by counting failures. Iterating by index lets each failure name its band and the value found there. Testing `non_finite` outside the loop checks exactly the same frames and bands as testing it inside. The final score comparison keeps its frame number and gains readable values.

The comparison of the i16 and f32 pushes has a related gap. Its `detected` check prints true against false with a bare index. Whether a frame passes the gate depends on its score, the threshold and the running cooldown, so I show the f32 score and the configured threshold next to the frame number. If the score is clearly on one side of the threshold, the reader knows whether to suspect the comparison or the cooldown.

Nothing here touches the engine, and no expected value moves. Each comparison keeps its strictness: the bit checks stay exact, the frame indices and verdicts still use `EXPECT_EQ`, and the size mismatch remains fatal to the helper. I see no need for a separate test of the message helpers, because they are short and do work only for assertions. What deserves care in review is that every replaced check compares the same two values as before.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,12 +63,48 @@
   return all;
 }
 
+// A float in a failure message: nine digits, which tell any two finite floats apart, and
+// the bits, which tell NaNs apart too.
+std::string shown(float f) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(f),
+                static_cast<unsigned>(bits(f)));
+  return text;
+}
+
+// Detection i of a list in a failure message, or "none" past its end.
+std::string shown(const std::vector<Detection>& d, std::size_t i) {
+  if (i >= d.size()) return "none";
+  return "frame " + std::to_string(d[i].frame_index) + ", score " + shown(d[i].score);
+}
+
+// Whether a and b have the same bits; a failure shows both. The leading :: reaches
+// GoogleTest, since testing alone is quelt::testing here.
+::testing::AssertionResult same_bits(float a, float b) {
+  if (bits(a) == bits(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(a) << " against " << shown(b);
+}
+
+// Where two lists of detections first part in frame or score.
+std::string first_difference(const std::vector<Detection>& a, const std::vector<Detection>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i].frame_index == b[i].frame_index &&
+         bits(a[i].score) == bits(b[i].score)) {
+    ++i;
+  }
+  return "first difference at detection " + std::to_string(i) + ": " + shown(a, i) + " against " +
+         shown(b, i);
+}
+
 void expect_same_detections(const std::vector<Detection>& a, const std::vector<Detection>& b) {
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << first_difference(a, b);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].frame_index, b[i].frame_index) << i;
-    EXPECT_EQ(bits(a[i].timestamp_sec), bits(b[i].timestamp_sec)) << i;
-    EXPECT_EQ(bits(a[i].score), bits(b[i].score)) << i;
+    EXPECT_EQ(a[i].frame_index, b[i].frame_index) << "detection " << i;
+    EXPECT_TRUE(same_bits(a[i].timestamp_sec, b[i].timestamp_sec))
+        << "detection " << i << ", frame " << a[i].frame_index;
+    EXPECT_TRUE(same_bits(a[i].score, b[i].score))
+        << "detection " << i << ", frame " << a[i].frame_index;
   }
 }
 
@@ -153,8 +191,9 @@
       {1}, {1000}, {159, 160, 161, 0, 399, 400, 401}, random_sizes};
   for (const auto& sizes : splits) {
     Session s = make_session(2, config);
+    SCOPED_TRACE("chunk sizes " + ::testing::PrintToString(sizes));
     expect_same_detections(push_in_chunks(s, audio, sizes), reference);
-    EXPECT_EQ(bits(s.current_score()), bits(whole.current_score()));
+    EXPECT_TRUE(same_bits(s.current_score(), whole.current_score()));
     EXPECT_EQ(s.frame_counter(), whole.frame_counter());
   }
 }
@@ -310,9 +349,10 @@
     if (j == 10) {
       EXPECT_TRUE(non_finite);
     }
-    for (const float f : features) {
-      if (non_finite) {
-        EXPECT_EQ(bits(f), bits(-13.815510749816895f)) << "frame " << j;
+    if (non_finite) {
+      for (std::size_t band = 0; band < features.size(); ++band) {
+        EXPECT_TRUE(same_bits(features[band], -13.815510749816895f))
+            << "frame " << j << ", band " << band;
       }
     }
     nn::network_step(model, state, features, emb);
@@ -325,7 +365,7 @@
       scores_of(observe(s, std::span<const float>(x), {nan_at + 1, 1, 3000, x.size()}));
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t j = 0; j < got.size(); ++j) {
-    EXPECT_EQ(bits(got[j]), bits(expected[j])) << "frame " << j;
+    EXPECT_TRUE(same_bits(got[j], expected[j])) << "frame " << j;
   }
 }
 
@@ -352,6 +392,7 @@
 
   for (const std::vector<std::size_t>& sizes :
        std::vector<std::vector<std::size_t>>{{SIZE_MAX}, {1, 159, 160, 0, 399, 400, 401}}) {
+    SCOPED_TRACE("chunk sizes " + ::testing::PrintToString(sizes));
     Session f = make_session(8, config);
     Session i = make_session(8, config);
     const std::vector<Seen> from_f32 = observe(f, std::span<const float>(audio), sizes);
@@ -362,8 +403,10 @@
     for (std::size_t j = 0; j < from_f32.size(); ++j) {
       EXPECT_EQ(from_f32[j].frame_index, j);
       EXPECT_EQ(from_i16[j].frame_index, j);
-      EXPECT_EQ(bits(from_i16[j].score), bits(from_f32[j].score)) << j;
-      EXPECT_EQ(from_i16[j].detected, from_f32[j].detected) << j;
+      EXPECT_TRUE(same_bits(from_i16[j].score, from_f32[j].score)) << "frame " << j;
+      EXPECT_EQ(from_i16[j].detected, from_f32[j].detected)
+          << "frame " << j << ", score " << shown(from_f32[j].score) << ", threshold "
+          << shown(config.threshold);
       if (from_f32[j].detected) {
         detected.push_back({j, 160.0f * static_cast<float>(j) / 16000.0f, from_f32[j].score});
       }
